The tests for the dialog options and the argument reader say too little about arguments that the page leaves out or sends as null. For a call without options they check just two of the defaults, a plain message box is not checked for its defaults, and nothing separates a null message from an absent one. Please add cases for the remaining basic open defaults, a call that gives a single option, a plain message, a null message, and null against absent keys in optional and required arguments. A slip there would change dialogs without any test failing.

The open options test reads an empty argument object and then checks two members of the result: `multiple` is false and `filters` is empty. `OpenDialogOptions` also has `directory`, `title` and `default_path`, and the result for the empty object says nothing about them. If the reader answered with `directory` set to true, the page would get a folder chooser instead of a file chooser, and these checks would still pass. I add the three members next to the two that are there, because they belong to the same statement about defaults.

An empty object is also the easiest case, since a reader could return a default struct without looking at any key. A more telling input is `{"options": {"directory": true}}`, where one key is given and the others are not. With the new lines this must give `directory` true, `multiple` false, no filters and no `default_path`. That pins both halves of the behaviour: the given key arrives, and it does not disturb its neighbours.

The message test opens with `confirm`, whose arguments include a `kind`, and its comment is about the buttons of `confirm` and `ask`. The plainest call is the `message` command with just a text. The header gives it the Ok button, and `MessageDialogOptions` starts with the kind `Info` and no title. I put this case first in the test, so it reads as the baseline from which the other two commands differ. For the input `{"message": "Done"}` the new checks expect that text, `Info`, `Ok` and an empty title.

The same test already covers an absent `message` key, which is reported as a missing required key. A page can just as easily send `{"message": null}`, for example from a variable that was never set. `ArgReader` documents null as a value of the wrong type for a required key, so the error is "invalid type: null, expected a string" inside the usual wrapper. I compare the full text, because a bare failure check would accept the missing-key text as well and so would not tell the two faults apart. This assumes that `read_message_options` reads the key through `ArgReader`, which is probably so, since the text for the absent key is the one `ArgReader` produces.

The rule behind this lives in `ArgReader`, so I also want it tested there directly and not just through one dialog command. The optional readers treat null and absence alike, while the required readers keep them apart. A loop over a null key `nil` and an absent key `none` states the first half: `optional_string` and `optional_bool` succeed with an empty optional, and `optional_object` gives an empty object for both keys. For the second half, `string("nil")` reports a wrong type and `string("none")` reports a missing key. `strings("nil")` follows the same rule with "expected a sequence".

There is an easy mistake around `optional_bool`. A given `false` is not the same as no value, and a check that tests the optional for truth could blur the two. I therefore use `has_value()` for the empty case and compare the key `off` with `false`, which an empty optional would not equal. The `size` key does a similar job for `optional_object`, because a reader that always answered with an empty object would otherwise pass the loop.

Optional must not come to mean lenient either. Reading `off` with `optional_string` has to fail with "invalid type: boolean `false`, expected a string", and must not fall back to "not given". For `optional_object` I check just that a boolean is refused. The header does not spell out which expectation that reader names, and I do not want to fix a wording that I am inferring.

I considered more rows of faulty option values instead, such as a null inside the filters. The headers do not settle what `read_open_options` makes of those, so such rows would rest on a guess. The cases I choose follow from the declared defaults and from the documented rule for null, and they need no new include or helper. The reader stays as it is, and what changes is how much of its behaviour is held in place.

@@ -39,6 +39,17 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->multiple);
     EXPECT_TRUE(none->filters.empty());
+    EXPECT_FALSE(none->directory);
+    EXPECT_FALSE(none->title);
+    EXPECT_FALSE(none->default_path);
+
+    // One given key leaves the others at their defaults.
+    auto folder = framework::read_open_options(json::parse(R"({"options": {"directory": true}})"));
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_TRUE(folder->directory);
+    EXPECT_FALSE(folder->multiple);
+    EXPECT_TRUE(folder->filters.empty());
+    EXPECT_FALSE(folder->default_path);
 }
 
 TEST(DialogOptions, BadFieldsNameTheirKey)
@@ -69,6 +80,14 @@
 
 TEST(DialogOptions, MessageAskAndConfirm)
 {
+    // The text alone is enough for a plain message: an Info box with an Ok button and no title.
+    auto plain = framework::read_message_options(json { { "message", "Done" } }, "message");
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain->message, "Done");
+    EXPECT_EQ(plain->kind, framework::MessageKind::Info);
+    EXPECT_EQ(plain->buttons, framework::MessageButtons::Ok);
+    EXPECT_FALSE(plain->title);
+
     // The command name is more than text for errors: it also picks the buttons, OkCancel for
     // `confirm` and YesNo for `ask`.
     auto confirm = framework::read_message_options(json { { "message", "Delete?" }, { "kind", "warning" } }, "confirm");
@@ -81,6 +100,10 @@
     auto missing = framework::read_message_options(json::object(), "message");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "invalid args `message` for command `message`: command message missing required key message");
+    // A null text is there but of the wrong type, so it is not reported as missing.
+    auto null_text = framework::read_message_options(json { { "message", nullptr } }, "message");
+    ASSERT_FALSE(null_text);
+    EXPECT_EQ(null_text.error().message, "invalid args `message` for command `message`: invalid type: null, expected a string");
     auto kind = framework::read_message_options(json { { "message", "x" }, { "kind", "loud" } }, "message");
     ASSERT_FALSE(kind);
     // Only the start is compared, so the text after the rejected variant is left open.
@@ -159,6 +182,30 @@
     }
 }
 
+// Null means "not given" for an optional argument, but for a required one it is a value of the
+// wrong type, reported with another text than an absent key.
+TEST(ArgReader, NullIsNotGivenOnlyForOptionalArguments)
+{
+    json const args { { "nil", nullptr }, { "off", false }, { "size", { { "w", 3 } } } };
+    framework::ArgReader reader(args, "cmd");
+    for (char const* key : { "nil", "none" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(reader.optional_string(key).value().has_value());
+        EXPECT_FALSE(reader.optional_bool(key).value().has_value());
+        EXPECT_EQ(reader.optional_object(key).value(), json::object());
+    }
+    // A given false is a value, unlike the empty optional above.
+    EXPECT_EQ(reader.optional_bool("off").value(), false);
+    EXPECT_EQ(reader.optional_object("size").value(), args.at("size"));
+    // Optional is not lenient: a given value of another type is still refused.
+    EXPECT_EQ(reader.optional_string("off").error().message, "invalid args `off` for command `cmd`: invalid type: boolean `false`, expected a string");
+    EXPECT_FALSE(reader.optional_object("off"));
+
+    EXPECT_EQ(reader.string("nil").error().message, "invalid args `nil` for command `cmd`: invalid type: null, expected a string");
+    EXPECT_EQ(reader.strings("nil").error().message, "invalid args `nil` for command `cmd`: invalid type: null, expected a sequence");
+    EXPECT_EQ(reader.string("none").error().message, "invalid args `none` for command `cmd`: command cmd missing required key none");
+}
+
 TEST(ArgReader, NumbersAndLists)
 {
     // `big` is above the limit of 65535 passed below, and `bad` is a list whose element is not a
